The change-tracking check for the manual menu moves the contrast slider and nothing else. A tool that overlooked a brightness or saturation adjustment could therefore let the user's work go unnoticed without that check failing. We want coverage showing that each of the three manual values, changed alone in either direction, counts as a change to the photo, and that putting it back counts as unchanged.

The manual menu has three values, brightness, contrast and saturation, but the change-tracking check at the end of the manual values test exercises one of them. It saves a snapshot, sets the contrast slider to -4 and expects `isImageChanged` to be true. If the comparison left out saturation, this check would still pass, because contrast still differs. The check also looks at the positive side alone: between `saveChangeManagerStatus` and the slider move, nothing asserts that the photo counts as unchanged, so by itself it would accept an answer that is always true.

I leave that check as it is, because it covers a useful case of its own: the slider moves without `changeBCS`, and the comparison has to notice it anyway. Next to it I put a separate test that starts from look 12, opens the manual menu without animation and takes a snapshot. It then asserts that nothing has changed yet. That assertion is fatal, since every later expectation is meaningless if the baseline already differs. Adding more slider moves to the existing test would be shorter, but its contrast slider is already displaced at that point, so a brightness or saturation move there would prove nothing.

Each value is then moved alone, 20 below and 20 above where it started, and returned to its start after each move. Returning it matters twice: it shows that an undone adjustment is not reported as a change, and it keeps one value's displacement from hiding a failure in the next. I read the start from the slider instead of assuming 0, so the test depends on the difference and not on the value look 12 opens with. Both directions are worth having because the manual values are signed, from -100 to 100, and a comparison that mishandles negative numbers would otherwise slip through.

Here the values go through `changeBCS`, a settle and `endUpdateBCS`, which is probably close to what a finished drag does. This complements the existing check, where nothing is rendered. The sequence is needed four times per slider, so it becomes a small fixture helper beside `choose`. The helper is a template on the slider pointer, which avoids spelling out the accessors' return type. `SCOPED_TRACE` names the value under test and the failure message gives the offset, so a failure points to one slider and one direction.

As an example, take a saturation slider that starts at 0. At present no change-tracking expectation in this test involves it, and contrast at -4 gives true whether or not saturation is compared. In the new test saturation goes to -20 and `isImageChanged` must be true, then back to 0 and it must be false, and the same again for 20. A comparison without saturation fails at the first of these steps. No production code has to change, as I expect the tool to compare all three values already.

@@ -211,6 +211,16 @@
         tool->filterStrip()->selectFilterForIndex_animated(index, false);
         settle();
     }
+    // Sets one slider of the open manual menu, applies it and ends the adjustment, so the value's
+    // render has landed when this returns.
+    template <typename SliderPtr>
+    void applyManualValue(const SliderPtr& slider, float value) {
+        auto menu = tool->filterDetailMenuView();
+        slider->setValue(value);
+        menu->changeBCS();
+        settle();
+        menu->endUpdateBCS();
+    }
 
     std::shared_ptr<Editor> editor = std::make_shared<Editor>();
     std::shared_ptr<platform::ui::ViewController> owner;
@@ -523,6 +533,30 @@
     // slider by itself.
     menu->contrastSlider()->setValue(-4);
     EXPECT_TRUE(tool->isImageChanged(snapshot));
+}
+
+TEST_F(SPXStaticFilterControllerTest, EachManualValueAloneCountsAsAChangeUntilItIsPutBack) {
+    choose(indexOfFilterId(12));
+    auto menu = tool->filterDetailMenuView();
+    tool->showManualMenu_animated(true, false);
+    SPXImageEditChangeManager snapshot;
+    tool->saveChangeManagerStatus(snapshot);
+    // A baseline that already differed would make every change below pass for the wrong reason.
+    ASSERT_FALSE(tool->isImageChanged(snapshot));
+    // Each value goes back to its start before the next one moves, so only one differs at a time.
+    const auto checkAlone = [&](const char* name, const auto& slider) {
+        SCOPED_TRACE(name);
+        const float start = slider->value();
+        for (const float offset : {-20.0f, 20.0f}) {
+            applyManualValue(slider, start + offset);
+            EXPECT_TRUE(tool->isImageChanged(snapshot)) << "moved by " << offset;
+            applyManualValue(slider, start);
+            EXPECT_FALSE(tool->isImageChanged(snapshot)) << "put back after " << offset;
+        }
+    };
+    checkAlone("brightness", menu->brightnessSlider());
+    checkAlone("contrast", menu->contrastSlider());
+    checkAlone("saturation", menu->saturationSlider());
 }
 
 // The largest difference of one channel between two pictures of the same size (256 when the sizes
